CZReferencePoseCns spells out the entities it works on twice over: once as processor ports, and again by hand in Link and in Unlink. A comment has to remind the reader to keep those two in step. If they drift apart, the constraint either misses a registration or fails to leave one. Link also hands over empty links, while Unlink tests each one.

Registration and its removal should both follow from the ports the class reports, and empty links should be skipped in both directions. Port answers must stay as they are. The order in which the two poses are registered may change.

Link names the pose, the reference and the mixer, and Unlink names the same three in its own statements. Nothing in the code ties the two bodies together; the comment at the top of the file only asks the reader to remember it. The same entities appear once more as ports: input 1 answers m_reference, output 0 answers m_mixer, and the class describes input 2 as the constrained pose. So I have one fact written in three places, and two of those places exist only to repeat the third.

The cost shows up when somebody adds a link. If it goes into Link but not Unlink, the constraint stays in the processor list of an entity it no longer works on. If it goes into GetInput but not Link, the graph sees a port whose entity does not know about its reader. Neither mistake fails to compile, and neither is obvious from reading a single method.

The two bodies already differ in one respect. Unlink tests each link and says why: a partly set up constraint can be unlinked. Link passes m_pose.Get(), m_reference.Get() and m_mixer.Get() straight on, whatever they are. The shared set-up code in the base class treats a mixer of another class as none and then calls Link, so an empty mixer link can reach that method. AttachToOutputEntity probably ignores null, but that still has to be checked, and Link should not depend on it.

I take the ports as the single source, because the dependency graph already relies on them and because registering with what is read and written is what Link is for. A file-local template, ForEachLinkedEntity, walks the inputs and then the outputs and calls a visitor with the entity and the side it belongs to. Link attaches in that visitor and Unlink detaches, so both always cover the same set. The alternative is a separate list of the three links shared by Link and Unlink. That would settle the agreement between those two, but it would still leave a list that can disagree with GetInput and GetOutput.

Input 0 needs care. It answers the constraint itself with zparam::kAny, and today Link does not register the constraint in its own list. The walk therefore skips a port whose entity is the constraint. It also skips a port without an entity, which gives Link the test that Unlink already has. I compare the entity rather than the index, so the rule states the reason and does not depend on where the self port sits.

The port methods are virtual and this class is a base, so the way I call them matters. If the walk used virtual dispatch, a derived class that adds a port and also registers with its entity in its own Link would end up registering twice. I qualify the calls with CZReferencePoseCns, so the walk covers the ports of this class and a derived class keeps responsibility for its own. The ports carry CZEntity pointers while the attach methods take CZIOEntity pointers, so a static_cast is needed. It is sound here because the remaining ports name poses and a mixer, which Link already passes as CZIOEntity today.

Take a fully set up constraint with pose P, reference R and mixer M. The present Link attaches to P as input, R as input and M as output. The new walk sees the constraint at input 0 and skips it, then attaches to R as input, P as input and M as output. The registrations are the same three; only the order of P and R swaps. P and R keep separate processor lists, so the position of the constraint within either list does not depend on that order. If P and R are the same pose, it is attached twice before and after.

Now take the same poses with a mixer link that is empty. The present Link makes three calls, the last being AttachToOutputEntity with null. The new one makes two calls, for R and P, and the output port is passed over. Unlink in that state detaches from the two poses and leaves the mixer out, both today and afterwards. A link whose entity has been destroyed also answers null from Get, so it takes the same path.

Reset keeps its order, and the order still matters. The ports answer from the links, so clearing a link first would hide its entity from Unlink and leave the registration behind. I reword the comment there to say so. Reset still clears each link by name, since a port hands out an entity and not the link that holds it, and the comment at the top of the file mentions this as the one remaining step for a new link. Short remarks in GetInput and GetOutput tell the next reader that naming an entity there also registers with it.

A test should set up a constraint with two poses and a mixer and check that it appears in the input lists of both poses and in the output list of the mixer, and that it is not in its own input list. After Reset it should be gone from all three. A second case should pass null for the mixer and check that the poses are still registered and then released. A third should call Setup again with a different reference and check that the old one no longer lists the constraint. The answers of GetInput and GetOutput should be pinned as they are now, because registration depends on them from here on.

@@ -2,28 +2,68 @@
  * Ties a constrained pose, one reference pose and an output mixer together, reports them as
  * processor inputs and output, and derives a rest frame from the two positions. The base's helpers
  * take this class's extra link as an argument or a lambda, in Setup as in the record methods. Link
- * and Unlink cover the same three links, so a link added to one belongs in the other.
+ * and Unlink walk the ports that GetInput and GetOutput answer, so an entity named there needs no
+ * second mention to be registered with and left; a new link still has to be cleared in Reset.
  */
 #include "animation/constraints/ReferencePoseCns.h"
 
 #include "foundation/runtime/Result.h"
+#include "scene/processing/Processor.h"
 #include "scene/stream/SceneClassIds.h"
+
+#include <cstdint>
+
+namespace {
+
+// Which of an entity's two processor lists a port belongs to.
+enum class ZPortSide : uint8_t { Input, Output };
+
+// Calls visit(entity, side) for the entity of each port, inputs first. The constraint's port on
+// itself needs no registration and a port with an empty link has no entity, so both are skipped.
+// The port calls are qualified to walk this class's ports alone: a derived class that adds a port
+// registers with its entity in its own Link.
+template <typename Visit>
+void ForEachLinkedEntity(const CZReferencePoseCns& constraint, Visit&& visit) {
+    const auto report = [&](const ZProcessorPort& port, ZPortSide side) {
+        if (!port.entity || port.entity == &constraint) return;
+        // The remaining ports name poses and a mixer, all of them input-output entities.
+        visit(static_cast<CZIOEntity*>(port.entity), side);
+    };
+    for (int32_t i = 0; i < constraint.CZReferencePoseCns::GetInputCount(); ++i) {
+        ZProcessorPort port;
+        constraint.CZReferencePoseCns::GetInput(i, port.entity, port.id);
+        report(port, ZPortSide::Input);
+    }
+    for (int32_t i = 0; i < constraint.CZReferencePoseCns::GetOutputCount(); ++i) {
+        ZProcessorPort port;
+        constraint.CZReferencePoseCns::GetOutput(i, port.entity, port.id);
+        report(port, ZPortSide::Output);
+    }
+}
+
+}  // namespace
 
 void CZReferencePoseCns::Setup(CZFullKS* pose, CZFullKS* reference, CZProcessor* mixer) {
     SetupPoseReferenceMixer(pose, mixer, [&] { m_reference.Set(reference); });
 }
 
 void CZReferencePoseCns::Link() {
-    AttachToInputEntity(m_pose.Get());
-    AttachToInputEntity(m_reference.Get());
-    AttachToOutputEntity(m_mixer.Get());
+    // Empty links are skipped, so a partly set up constraint can be linked and unlinked.
+    ForEachLinkedEntity(*this, [this](CZIOEntity* entity, ZPortSide side) {
+        if (side == ZPortSide::Input)
+            AttachToInputEntity(entity);
+        else
+            AttachToOutputEntity(entity);
+    });
 }
 
 void CZReferencePoseCns::Unlink() {
-    // Each link is tested on its own, so a partly set up constraint can be unlinked.
-    if (CZFullKS* pose = m_pose.Get()) DetachFromInputEntity(pose);
-    if (CZFullKS* reference = m_reference.Get()) DetachFromInputEntity(reference);
-    if (CZPoseMixer* mixer = m_mixer.Get()) DetachFromOutputEntity(mixer);
+    ForEachLinkedEntity(*this, [this](CZIOEntity* entity, ZPortSide side) {
+        if (side == ZPortSide::Input)
+            DetachFromInputEntity(entity);
+        else
+            DetachFromOutputEntity(entity);
+    });
 }
 
 void CZReferencePoseCns::GetInput(int32_t i, CZEntity*& entity, CZParamID& id) const {
@@ -32,6 +72,7 @@
             entity = const_cast<CZReferencePoseCns*>(this);
             id = zparam::kAny;
             break;
+        // Link registers the constraint as an input processor of the entities named from here on.
         case 1:
             entity = m_reference.Get();
             id = CZFullKS::kPosition;
@@ -46,6 +87,7 @@
 }
 
 void CZReferencePoseCns::GetOutput(int32_t i, CZEntity*& entity, CZParamID& id) const {
+    // Link registers the constraint as an output processor of the entity named here.
     if (i != 0) return;
     entity = m_mixer.Get();
     id = m_ports.output;
@@ -73,7 +115,8 @@
 }
 
 void CZReferencePoseCns::Reset() {
-    // Unlink finds what to detach through the links, so it must run before they are cleared.
+    // Unlink finds what to detach through the ports, which answer from the links, so it must run
+    // before the links are cleared.
     Unlink();
     m_pose.Clear();
     m_reference.Clear();
